The store tests' helper process cannot hold a store's write lock while the test itself keeps running, so a test has no controlled way to see how the store behaves when another process is busy with the file. Add a `lock` command that takes the lock on an existing store, tells the parent once it has it, and lets go on request, leaving the saved preferences untouched.

The helper exists to be the second process in the store tests, and its usage text offers `int`, `crash`, `crashin`, `fill` and `count`. These write or die, and `half-create` kills itself with SIGKILL as well. None of them takes the write lock and keeps it until the parent says so. A test of contention would have to race against a running writer and hope to hit the moment when it holds the lock, which makes the outcome depend on timing.

I take the lock with plain SQLite before `SqlitePrefStore::open` is reached, in the same place as `half-create`, which also works on a raw connection. The alternative is to pause inside a store transaction. That would tie the helper to how the store begins its transactions and reports a failed one, which is probably part of what such a test wants to examine. `BEGIN IMMEDIATE` takes the write lock at once and gives a result code I can check. Nothing is written, so `ROLLBACK` ends the transaction with the saved rows as they were.

The handshake matters as much as the lock. The helper prints `locked` and flushes stdout only after `BEGIN IMMEDIATE` succeeds, so a parent that has read that line can rely on the lock. It then reads stdin until a newline or end of file. Accepting end of file means that a parent which dies normally releases the lock too, because its end of the pipe closes. It also means that a helper started with an empty stdin releases straight away, so the test has to give it a pipe. After the rollback it prints `released`, and the parent can then expect its own write to go through.

Two failures need care. A missing file must not be created, because locking a store that does not exist is a mistake in the test, so I open with `SQLITE_OPEN_READWRITE` alone and return 3, as the helper already does when it has no persistent store. The lock may also be taken for a moment by the store under test, so I set a busy timeout of 5000 ms before `BEGIN IMMEDIATE`. If the lock is still unavailable after that, the helper returns 3 without printing `locked`.

Today `prefs.db lock - -` has the right number of arguments, so it goes on to open the store and is then probably rejected as an unknown command. With the new branch it prints `locked`, waits, and after a newline prints `released` and returns 0. The same call on a path with no file returns 3 and prints nothing. A test should pin down that a write attempted between the two lines does not reach the file, and that one made after `released` does. How long the store itself waits for a busy file still has to be checked before that test picks its time limits.

@@ -1,4 +1,4 @@
-// A second process for the store tests: writes into a store file, then exits.
+// A second process for the store tests: writes into a store file or locks it, then exits.
 //   prefs_test_writer FILE int KEY VALUE
 //   prefs_test_writer FILE fill PREFIX COUNT     (COUNT int keys PREFIX0, PREFIX1, ...)
 //   prefs_test_writer FILE crash KEY VALUE       (writes, then dies by SIGKILL, store open)
@@ -10,6 +10,9 @@
 //   prefs_test_writer FILE half-create - -       (as an older build did: creates the store in
 //                                                 place with a rollback journal and dies by
 //                                                 SIGKILL before the creation commits)
+//   prefs_test_writer FILE lock - -             (takes the write lock of an existing store, prints
+//                                                 "locked", and holds it until a newline or the end
+//                                                 of stdin; then prints "released". Changes no key)
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/prefs/StoreSchema.h"
@@ -25,7 +28,9 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(
-        stderr, "usage: %s FILE int|crash|crashin KEY VALUE | FILE fill PREFIX COUNT | FILE count KEY STEP\n",
+        stderr,
+        "usage: %s FILE int|crash|crashin KEY VALUE | FILE fill PREFIX COUNT | FILE count KEY STEP"
+        " | FILE lock - -\n",
         argv[0]);
     return 2;
   }
@@ -41,6 +46,23 @@
                       " INSERT INTO prefs SELECT 'key' || i, 'string', printf('%.200c', 'x') FROM n;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
     kill(getpid(), SIGKILL);
+  }
+  if (std::string(argv[2]) == "lock") {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing store is a mistake in the test, not a file to make.
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
+    // The store under test may be in the middle of a write of its own.
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+    std::printf("locked\n");
+    std::fflush(stdout);
+    // The end of stdin releases the lock too, so that a test that dies does not leave it held.
+    int c = std::getchar();
+    while (c != EOF && c != '\n') c = std::getchar();
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+    sqlite3_close(db);
+    std::printf("released\n");
+    return 0;
   }
   auto store = engine::prefs::SqlitePrefStore::open(argv[1]);
   if (!store->isPersistent()) return 3;
